The sealing benchmarks measure the binary form of a sealed file only. The library also writes a text form, selected by the `armour` option, and the openers accept it, but nothing here shows what that text costs on top of the cipher and the tags.

Please measure sealing to and opening from the text form between memory streams, in CBC, CFB and OFB, over the same amount of plaintext, so that each result can be read directly beside its binary counterpart. The existing benchmarks must keep their names and go on measuring the binary form.

`InMode` builds the `SealOptions` from the benchmark argument. It default-constructs the struct, sets `mode` and returns it, so `armour` keeps its default, which is false in the library's header. A benchmark that takes its options from `InMode` therefore seals to binary. The registrations confirm the gap: `Seal_Stream` and `Open_Stream` run over `DenseRange(1, 3)`, which selects the mode, and no argument selects the text form. Someone who wants to know what armour costs has nothing here to run.

That cost is worth its own figures because the text form does extra work on every byte. Base64 turns three bytes into four characters, so 268,435,456 bytes of plaintext become at least 357,913,944 characters, before the header, the tags and the line breaks are counted. Sealing has to encode and write all of that, and opening has to read and decode it before a tag can be checked. How much this matters beside RC6 is exactly what a benchmark should tell, and I do not want to guess it.

The smallest way to reach the option is a second parameter on `InMode`, `bool armour = false`, copied into `o.armour`. Today `InMode(1)` gives CBC with `armour` false. With the new parameter `InMode(1)` still gives exactly that, while `InMode(1, true)` gives CBC with `armour` true. The default matters because the calls that pass only a mode need no change and keep measuring the binary form. The comment above the function says that only the mode is set, so it has to mention the armour as well.

I considered making the form a second benchmark argument of `Seal_Stream` and `Open_Stream`. That would save some repeated code, but the arguments are part of a benchmark's name: `Seal_Stream/1` would become `Seal_Stream/1/0`, and any saved result that uses the present name would stop matching. Two separate functions, `Seal_Armoured` and `Open_Armoured`, leave the present names alone. They are also easy to select together with a filter on `Armoured`. The price is a few similar lines, which I accept in a benchmark.

`Seal_Armoured` creates fresh `BufferStream` objects in each iteration, so every seal starts reading at the beginning of the plaintext, and the text it writes is dropped. `Open_Armoured` seals once before the loop and keeps the text in `sealed`, so the loop times opening alone. `OpenStream` gets no hint about the form, because the library's openers tell binary and text apart themselves. That detection is therefore part of the measured time, as it would be for a real caller.

The throughput has to be counted in plaintext bytes, not in characters of text. If `Open_Armoured` reported the size of `sealed`, its rate would be inflated by at least a third and could not be compared with `Open_Stream`. Both functions therefore pass `kPlainBytes` per iteration to `SetBytesProcessed`. The label is the mode's name followed by ", armoured", so for argument 1 it reads "CBC, armoured". I keep all three modes, the millisecond unit and the wall-clock time, so every armoured row has a binary row registered in the same way.

Memory is the one practical cost. `Open_Armoured` holds the 256 MiB of plaintext and at least 341 MiB of text at once, and the vector may briefly need more while it grows. That is acceptable for a benchmark on a development machine, and shrinking the input would spoil the comparison. One assumption should be checked on the first run: `BufferStream` probably supports the armoured path as well as the binary one, since the library's header describes sealing as a single front-to-back read.

There is no assertion to write here, but a run should pin down a few things. Six additional rows should appear, `Seal_Armoured/1` to `/3` and `Open_Armoured/1` to `/3`, and the rows of `Seal_Stream` and `Open_Stream` should keep their names. `OpenStream` throws on damaged text, so an `Open_Armoured` run that completes also shows that the text was accepted. It is also worth checking once in a debugger that `sealed` exceeds 357,913,944 bytes, which proves that the option took effect. The comment at the top of the file must mention the text form too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Sealing and opening between memory streams (format version 2, a key
-// file), in every mode: the cipher and the tags without the file system.
+// file), in every mode, as binary and as armoured text: the cipher, the
+// tags and the text's base64 without the file system.
 // Run under `taskset -c 0` for one core.
 #include <benchmark/benchmark.h>
 
@@ -60,10 +61,12 @@
   return key;
 }
 
-// Default options with only the mode set; the benchmark argument is cast straight to Mode.
-SealOptions InMode(std::int64_t mode) {
+// Default options with only the mode and the armour set; the benchmark argument is cast straight
+// to Mode, and the output is binary unless armour is asked for.
+SealOptions InMode(std::int64_t mode, bool armour = false) {
   SealOptions o;
   o.mode = static_cast<Mode>(mode);
+  o.armour = armour;
   return o;
 }
 
@@ -96,6 +99,34 @@
     OpenStream(from, to, Key());
   }
   state.SetLabel(kModeNames[state.range(0)]);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPlainBytes));
+}
+
+// The text form, beside Seal_Stream with the same argument: what the base64 adds to sealing.
+void Seal_Armoured(benchmark::State& state) {
+  const std::vector<std::uint8_t> plain(kPlainBytes, 0x5a);
+  for (auto _ : state) {
+    BufferStream in(&plain), out;
+    SealStream(in, out, Key(), InMode(state.range(0), true));
+  }
+  state.SetLabel(std::string(kModeNames[state.range(0)]) + ", armoured");
+  // Plaintext bytes, not the longer text, so that the rate compares with the binary form's.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPlainBytes));
+}
+
+// Beside Open_Stream with the same argument; the opener finds out by itself that it reads text.
+void Open_Armoured(benchmark::State& state) {
+  const std::vector<std::uint8_t> plain(kPlainBytes, 0x5a);
+  std::vector<std::uint8_t> sealed;
+  BufferStream in(&plain), out;
+  out.Keep(&sealed);
+  // Untimed: the loop below times opening alone.
+  SealStream(in, out, Key(), InMode(state.range(0), true));
+  for (auto _ : state) {
+    BufferStream from(&sealed), to;
+    OpenStream(from, to, Key());
+  }
+  state.SetLabel(std::string(kModeNames[state.range(0)]) + ", armoured");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPlainBytes));
 }
 
@@ -203,6 +234,8 @@
 // Wall-clock time in milliseconds, as each iteration handles 256 MiB.
 BENCHMARK(Seal_Stream)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Open_Stream)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Seal_Armoured)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Open_Armoured)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(C_Callbacks)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each mode with pieces of 1 and 4 MiB: six runs.
 BENCHMARK(Seal_Pushed)
